PreviewModel keeps the columns the user has chosen, and its paint list hands them over as a light wash over their cells. Nothing in the preview model tests covers this, so the wash could vanish or land on the wrong columns unnoticed. Please cover it on the sequence lines: nothing chosen, ranges that cross a group gap or a wrapped block, several ranges, a range running past the last column, and chosen columns that were elided and show only through their stand-in. The selection should also be shown to survive a new document and a different cell size.

PaintList has a member, chosen, that holds the cells of the selected columns as a wash drawn over everything else. PreviewModel takes the selection through setSelection and promises to keep it through new documents. The existing paint list test checks the page colour, the backgrounds and the texts, but it never selects a column and never looks at chosen. A paintList that leaves chosen empty, or fills it when nothing is selected, passes that test today.

The wash needs its own cases because it goes through a translation of its own. A selection is kept in alignment numbering, from 1, while the cells are painted per layout column, from 0. The two differ by one when nothing is elided, and by more once a stretch is elided. Wrapping then spreads the layout columns over blocks. An error in any of these steps shows up as a wash over the neighbouring column, which is easy to miss by eye.

The first decision is what to compare. I could expect an exact list of rectangles, as the test does for backgrounds. The header says that neighbouring backgrounds of one colour form one piece, but it says nothing as definite about the wash, in particular whether one piece may run across the blank between two groups. Fixing the rectangles would pin a drawing detail that the interface does not promise.

So I look at the middle of each cell instead. The washedColumns helper walks the characters of a line, asks hitAt which of them are cells, and checks whether any rectangle in chosen covers that point. It returns the alignment numbers of the covered cells in order. One merged rectangle and four separate ones give the same answer, while a wash that is a cell too far left or right gives a different one.

The helper takes its positions from lineTop and cellSize rather than from the fixed 10 by 20 pixel arithmetic of cellX and lineY. That lets the same check run at another zoom. It reports columnNumber rather than the layout column, so an expectation reads in the numbers a user would type, and a stand-in for elided columns shows up as 0.

Take columns 6 to 7 as an example. In the hover document, line 0 pads its name to 16 characters, so column 6, the E of "DE", is character 22 and its middle is at x 225. Column 7 opens the second block at character 16 of line 7, with its middle at x 165 and y 150. The present checks say nothing about a wash at either point. With the new case, lines 0 to 3 have to give 6 alone, and lines 7 to 10 have to give 7 alone.

That case has a second use, because column 7 is a gap in every sequence. A selection is about columns and not residues, so a gap cell has to be washed like any other. The range 3 to 4 does the same job for the blank between two groups: both cells must be covered, and I leave open whether the blank between them is.

Two more cases deal with the shape of the selection. Adding column 8 before columns 1 to 2 must still give 1 and 2 in the first block and 8 in the second, so the order of adding must not matter. A range from 8 to 20 runs past the end of an eight-column alignment and must wash just column 8. That situation is realistic, because a selection outlives the document it was made on and the next document may be shorter.

Elided columns need a document of their own. The test for finding an elided column already builds one, in which columns 6 to 15 are gaps in four of the five sequences. I move that set-up into elidedModel, so that both tests use the same text and the same 10 by 20 cells. The find test keeps its assertions and its queries; it only gets its model from the helper.

In that document, column 8 has no cell of its own. ColumnSelection states that an elided column is chosen with the stand-in that shows it, so the wash must cover the whole stand-in and nothing else. I count the layout columns numbered 0 and expect exactly that many zeros on line 0, for column 8 and for column 15. Column 16 is the first one shown after the stretch, and choosing it must give 16 alone. Together these checks pin both sides of the stand-in's right edge.

Keeping the selection through a new document deserves a separate test, because the obvious failure is a stale per-column table. I choose column 8 on the elided document and then set the hover document. The stand-in begins at layout column 5, and in the hover document that position holds column 6, on line 0. A table left over from the first document would therefore wash line 0, where the test expects no wash, and the correct result is 8 on line 7.

The same test changes the cell size to 7.5 by 15. Line 7 starts 14 half lines down, so its top is at 105 pixels and its middle at 112.5. Column 8 is character 17, with its middle at 131.25. These values are exact in binary floating point, so rounding cannot blur the check. If the wash kept the old cell size, it would miss that point.

Some things I leave out on purpose. I check sequence lines only, because the header does not say outright whether the consensus row is washed too, and that still has to be confirmed before a test fixes it. I also do not set a selection on a model without a document, since what should happen there is not documented. The colour of the wash is not checked either, as the header only calls it light.

Finally, the existing paint list test gains one expectation: with no column chosen, chosen is empty. The helpers need the standard algorithm, size and integer headers, and I include the column selection header directly because the tests now name ColumnSelection and ColumnRange themselves. Only test code is involved, so the behaviour of the preview stays as it is.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "preview/column_selection.h"
 #include "preview/preview_run.h"
 #include "support/writer_formats.h"
 
@@ -58,6 +62,50 @@
 double cellX(int character) { return character * 10 + 5; }
 double lineY(int top) { return top * 10 + 10; }
 
+// Columns 6 to 15 are gaps in four of the five sequences, and elided. The
+// cells are as in hoverModel.
+PreviewModel elidedModel() {
+  PreviewInput input;
+  input.text = ">a\nAAAAACCCCCCCCCCAAAAA\n";
+  for (const char* name : {">b", ">c", ">d", ">e"})
+    input.text += std::string(name) + "\nAAAAA----------AAAAA\n";
+  input.options.annotation.useElision = true;
+  input.groupings = groupings();
+  PreviewModel model;
+  model.setDocument(runPreview(input).document);
+  model.setCellSize({10, 20});
+  return model;
+}
+
+ColumnSelection selectionOf(const std::vector<ColumnRange>& ranges) {
+  ColumnSelection selection;
+  for (const ColumnRange& range : ranges) selection.add(range);
+  return selection;
+}
+
+using Columns = std::vector<std::int32_t>;
+
+// The alignment columns (0 for a stand-in) whose cells on line `line` are
+// washed as chosen, told at the middle of each cell: how the wash is cut
+// into pieces does not matter.
+Columns washedColumns(const PreviewModel& model, std::size_t line) {
+  const PaintList list = model.paintList(0, 0, model.width(), model.height());
+  const CellSize cell = model.cellSize();
+  const double y = model.lineTop(line) + cell.height / 2;
+  Columns washed;
+  for (std::size_t c = 0; c < model.document()->lines[line].length; ++c) {
+    const double x = (static_cast<double>(c) + 0.5) * cell.width;
+    const auto hit = model.hitAt(x, y);
+    if (!hit || !hit->onCell) continue;
+    const auto covers = [&](const PaintBackground& b) {
+      return b.x < x && x < b.x + b.width && b.y < y && y < b.y + b.height;
+    };
+    if (std::any_of(list.chosen.begin(), list.chosen.end(), covers))
+      washed.push_back(model.document()->columnNumber(hit->column));
+  }
+  return washed;
+}
+
 TEST(PreviewModel, HitsFindLinesAndCells) {
   const PreviewModel model = hoverModel();
   ASSERT_TRUE(model.document());
@@ -141,15 +189,7 @@
 
 // A column elided is found where its stretch stands in, not after it.
 TEST(PreviewModel, FindLandsOnTheStandInOfAnElidedColumn) {
-  PreviewInput input;
-  input.text = ">a\nAAAAACCCCCCCCCCAAAAA\n";
-  for (const char* name : {">b", ">c", ">d", ">e"})
-    input.text += std::string(name) + "\nAAAAA----------AAAAA\n";
-  input.options.annotation.useElision = true;
-  input.groupings = groupings();
-  PreviewModel model;
-  model.setDocument(runPreview(input).document);
-  model.setCellSize({10, 20});
+  const PreviewModel model = elidedModel();
   ASSERT_TRUE(model.document());
   for (const char* query : {"8", "15"}) {
     SCOPED_TRACE(query);
@@ -166,6 +206,24 @@
   EXPECT_EQ(model.document()->columnNumber(hit->column), 16);
 }
 
+// A chosen column that was elided shows on its whole stand-in.
+TEST(PreviewModel, PaintListWashesTheStandInOfAChosenElidedColumn) {
+  PreviewModel model = elidedModel();
+  ASSERT_TRUE(model.document());
+  const PreviewDocument& d = *model.document();
+  Columns standIn;
+  for (std::size_t c = 0; c < d.columnNumbers.size(); ++c)
+    if (d.columnNumber(c) == 0) standIn.push_back(0);
+  ASSERT_FALSE(standIn.empty());
+  for (const std::int32_t column : {8, 15}) {
+    SCOPED_TRACE(column);
+    model.setSelection(selectionOf({{column, column}}));
+    EXPECT_EQ(washedColumns(model, 0), standIn);
+  }
+  model.setSelection(selectionOf({{16, 16}}));
+  EXPECT_EQ(washedColumns(model, 0), Columns{16});
+}
+
 TEST(PreviewModel, ColumnTextsForElisionAndEmptyColumns) {
   PreviewDocument d;
   d.columnNumbers = {1, 2, 0, 0, 0, 9, 0, 0, 0};
@@ -196,6 +254,7 @@
   // (Single), " K" (Default) and DE (Acid, which looks like Default in text).
   const PaintList whole = model.paintList(0, 0, 230, 20);
   EXPECT_EQ(whole.page, kWhite);
+  EXPECT_TRUE(whole.chosen.empty()) << "no column is chosen";
   ASSERT_EQ(whole.backgrounds.size(), 2u);
   EXPECT_EQ(whole.backgrounds[0].x, 160);
   EXPECT_EQ(whole.backgrounds[0].width, 20);
@@ -221,6 +280,44 @@
   for (const PaintText& t : second.texts) EXPECT_EQ(t.y, 140);
 }
 
+// The wash lies over the chosen columns on every sequence of their block.
+TEST(PreviewModel, PaintListWashesTheChosenColumnsOfEachBlock) {
+  PreviewModel model = hoverModel();
+  ASSERT_TRUE(model.document());
+  struct Case {
+    const char* what;
+    std::vector<ColumnRange> chosen;
+    Columns first, second;  // washed in block 0 and in block 1
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}, {}, {}},
+      {"a range across the blank between two groups", {{3, 4}}, {3, 4}, {}},
+      {"a range across two blocks, all gaps in the second", {{6, 7}}, {6}, {7}},
+      {"two ranges, the later one added first", {{8, 8}, {1, 2}}, {1, 2}, {8}},
+      {"a range past the last column", {{8, 20}}, {}, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.setSelection(selectionOf(c.chosen));
+    for (std::size_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(washedColumns(model, row), c.first);
+      EXPECT_EQ(washedColumns(model, 7 + row), c.second);
+    }
+  }
+}
+
+// Column 8 moves from a stand-in to a cell of its own in the second block.
+TEST(PreviewModel, ChosenColumnsStayThroughNewDocumentsAndZoom) {
+  PreviewModel model = elidedModel();
+  model.setSelection(selectionOf({{8, 8}}));
+  model.setDocument(hoverDocument());
+  model.setCellSize({7.5, 15});
+  ASSERT_TRUE(model.document());
+  EXPECT_EQ(model.selection(), selectionOf({{8, 8}}));
+  EXPECT_EQ(washedColumns(model, 0), Columns{});
+  EXPECT_EQ(washedColumns(model, 7), Columns{8});
+}
+
 TEST(MessageBar, ShowsTheWeightiestMessageWithItsLine) {
   using Kind = PreviewMessage::Kind;
   struct Case {
